SetTitles gives up on the whole title when Xlib cannot convert all of it for the older window properties. One emoji is enough: WM_NAME keeps what SDL wrote, and neither icon title is set, although _NET_WM_ICON_NAME is UTF-8 and needs no conversion. The memory that Xlib allocated for the partial conversion also leaks. A title with unconvertible characters should still reach the older properties, with a question mark for each such character, and the UTF-8 icon title should be written in full even if conversion fails outright. Titles that convert completely must come out as before.

SetTitles converts the title with Xutf8TextListToTextProperty and returns false for any result other than Success. That treats two different outcomes as one. A negative result is a real error, such as XLocaleNotSupported or XConverterNotFound, and there is no converted value. A positive result is a count of characters that the target encoding lacks, and in that case Xlib has still converted the rest and allocated property.value.

The early return therefore costs three things when the count is positive. WM_NAME and WM_ICON_NAME are not written, property.value is never passed to XFree, and the function never reaches the XChangeProperty call for _NET_WM_ICON_NAME. The last loss is the least justified, because that property takes the bytes of pUtf8Title directly and does not depend on the conversion at all. The desktop backend calls SetTitles without looking at the result, so the title is dropped silently.

Take the title "成語🎉", which is 10 bytes of UTF-8: three for each Chinese character and four for the emoji. COMPOUND_TEXT has no encoding for the emoji, so I expect the conversion to return 1. Today that means a return of false, no property written and one leaked buffer. With the new code the count of 1 leads to a second conversion of "成語?", which goes into WM_NAME and WM_ICON_NAME, while _NET_WM_ICON_NAME receives all 10 original bytes.

The smallest remedy would be to accept any result that is not negative and write the partial value as Xlib returns it. I decide against that because the missing characters would probably just vanish from the text. A title made only of emoji could then turn WM_NAME into an empty string, which is worse for a window list than the garbled text it replaces. A question mark keeps the position of the lost character and guarantees that a title with any characters stays non-empty. Setting WM_NAME as UTF8_STRING instead would avoid the loss, but the class promises COMPOUND_TEXT or STRING there for the sake of older programs, and those are the readers least likely to understand the newer type.

Xlib reports how many characters failed but not which ones, so I have to find them. ReplaceUnconvertible splits the title into UTF-8 characters, treating bytes of the form 10xxxxxx as continuations, and converts each character separately through ConvertTitle. A character whose result is 0 is kept, and any other becomes "?". This costs one conversion per character, but it runs only after the whole title has returned a positive count, and titles are short and change rarely. A hand-written table of supported characters would be faster, but it could disagree with the converter that does the actual work.

Ownership of the converted value needs care, because there are now several conversions. The incomplete value from the first attempt is freed before property is reused, each single-character value is freed inside the loop whenever the result is not negative, and the final value is freed after XSetWMIconName, since both older properties use it. After a negative result nothing is freed, because property.value was never filled in and XFree on it would be undefined behaviour.

A negative result now skips only the two older properties and leaves them as they are. The code then continues to the UTF-8 write, so a failed conversion alone no longer makes SetTitles return false. That suits the documented meaning of false, which is that the window is not an X11 window or the build has no Xlib. The check through X11Window stays in front, so a window that fails it still gets false before anything is written.

Titles that convert completely take the same path as before. "Café" gives 0 on the first attempt, so ReplaceUnconvertible is not called, and the same property value goes to XSetWMName and XSetWMIconName. An emoji composed of several code points gives one question mark for each code point that cannot be converted, since the split works on code points and not on visible symbols. I accept that, because grouping them would need Unicode tables for a fallback that only older programs read.

A test needs an X server, and it should read the properties back after the call. For "成語🎉" it should check that WM_NAME and WM_ICON_NAME decode to "成語?" and that _NET_WM_ICON_NAME holds the original 10 bytes. A title consisting of a single emoji should give "?" in the older properties, and a plain Chinese title should come back unchanged from all three. The negative result is harder to provoke, because it depends on the locale support of the machine, so I would check that branch by reading.

@@ -2,8 +2,10 @@
  * Writes window properties directly through Xlib, on the display and window that SDL reports for
  * its own window. Both setters go through X11Window first and write nothing when it fails. They
  * finish with XFlush because Xlib buffers requests, and the change might otherwise wait for later
- * traffic. Without X11 support both shrink to stubs that return false, so callers need no
- * conditions of their own.
+ * traffic. A title goes out in two forms, STRING or COMPOUND_TEXT for older programs and UTF-8 for
+ * newer ones, and trouble with converting to the first does not hold back the second. Without X11
+ * support both setters shrink to stubs that return false, so callers need no conditions of their
+ * own.
  */
 #include "platform/sdl/X11WindowProperties.h"
 
@@ -21,6 +23,14 @@
 
 #if IDIOM_HUNT_USE_X11
 namespace {
+// Converts to STRING where the title is Latin-1 and to COMPOUND_TEXT otherwise. The result is the
+// one Xlib gives: negative for an error, which leaves no value to free, or else the number of
+// characters that the encoding lacks, with a value that the caller has to free.
+int ConvertTitle(Display* pDisplay, const std::string& pUtf8Title, XTextProperty& pProperty) {
+  char* text = const_cast<char*>(pUtf8Title.c_str());
+  return Xutf8TextListToTextProperty(pDisplay, &text, 1, XStdICCTextStyle, &pProperty);
+}
+
 bool X11Window(SDL_Window* pWindow, Display*& pDisplay, Window& pXWindow) {
   SDL_SysWMinfo info;
   // SDL reads the version from the struct to know its layout, so it has to be filled in before the
@@ -32,20 +42,47 @@
   pXWindow = info.info.x11.window;
   return pDisplay != nullptr;
 }
+
+// The title with a question mark for each character that ConvertTitle cannot convert. Xlib only
+// counts those characters, so each one is tried by itself to find them.
+std::string ReplaceUnconvertible(Display* pDisplay, const std::string& pUtf8Title) {
+  std::string result;
+  size_t start = 0;
+  while (start < pUtf8Title.size()) {
+    size_t end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < pUtf8Title.size() && (static_cast<unsigned char>(pUtf8Title[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = pUtf8Title.substr(start, end - start);
+    XTextProperty property;
+    const int missing = ConvertTitle(pDisplay, character, property);
+    if (missing >= 0) XFree(property.value);
+    result += missing == 0 ? character : "?";
+    start = end;
+  }
+  return result;
+}
 }  // namespace
 
 bool X11WindowProperties::SetTitles(SDL_Window* pWindow, const std::string& pUtf8Title) {
   Display* display = nullptr;
   Window window = 0;
   if (!X11Window(pWindow, display, window)) return false;
-  char* text = const_cast<char*>(pUtf8Title.c_str());
   XTextProperty property;
-  if (Xutf8TextListToTextProperty(display, &text, 1, XStdICCTextStyle, &property) != Success) return false;
-  XSetWMName(display, window, &property);
-  XSetWMIconName(display, window, &property);
-  // Xlib allocated this value for the conversion, and both titles use it, so it is freed only
-  // after the second call.
-  XFree(property.value);
+  int missing = ConvertTitle(display, pUtf8Title, property);
+  if (missing > 0) {
+    // An incomplete conversion has allocated a value too.
+    XFree(property.value);
+    missing = ConvertTitle(display, ReplaceUnconvertible(display, pUtf8Title), property);
+  }
+  // After an error the two older properties keep what they hold.
+  if (missing >= 0) {
+    XSetWMName(display, window, &property);
+    XSetWMIconName(display, window, &property);
+    // Xlib allocated this value for the conversion, and both titles use it, so it is freed only
+    // after the second call.
+    XFree(property.value);
+  }
+  // UTF-8 needs no conversion, so this title is written whole in any case.
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   // Format 8 makes the length a count of bytes, and the terminating null is not sent.
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON_NAME", False), utf8, 8, PropModeReplace,
